When the store refuses a heard mark or a new subscription order, nothing records it. Marking episodes heard or new announces success even if no episode was updated, and a failed subscription move returns the same -1 as a move past the end of the list. We need a diagnostic line on standard error for a refused mark or order, with counts or places and whether the store was open. Also report a selection whose number of states differs from its number of episodes. Feed addresses and episode keys must stay out of the output, and return values and spoken texts must not change.

`ToggleHeard` picks a target state and calls `SetEpisodeState` for each key, but it drops the bool that each call returns. The database header says that this bool is false when no such episode is recorded, and that updates return false while the store is closed, without any message, leaving it to the caller to decide what to say. This caller says nothing, and its return text depends on `allHeard` alone. So the listener hears "Marked as heard" even when no row changed, and no trace is left to explain why the list still shows the old state.

`MoveSubscription` has a milder form of the same problem. It hands `SavePodcastSubscriptionOrder` to `MoveListEntry`, which returns -1 both for a move that has no target place and for an order that could not be saved. The first case is ordinary use, such as pressing the key on the top entry. The second is a storage failure, and nothing separates the two afterwards.

I report both failures with one line on standard error. None of the headers used here declares a log function, and `std::fprintf` fits the `std::snprintf` calls this code already makes. Changing the spoken text of `ToggleHeard` would be another option, but that needs a new translated string and alters what the dialog announces, which is a separate decision. I therefore keep the return values as they are and add only the diagnostics.

The content of the line needs some care. A feed address can contain a password or a token, and the key of an episode without a guid is its enclosure URL, so neither belongs in the output. Counts are enough to tell a single missing row from a total failure. I also count the refused episodes whose key is empty, because the database skips entries with an empty key when it records a feed, so such an episode can never be marked. `IsDatabaseOpen` supplies the remaining clue: a closed store refuses everything, while an open one points to a missing row or a failed write.

Take three keys whose states are all `New`, where the second key has no recorded row. Today the function returns "Marked as heard" and writes nothing. With the new lines it returns the same text and writes "PodcastList: 1 of 3 episodes not marked heard, 0 of them without a key; the store is open". With the store closed, the same call reports 3 of 3 and says that the store is closed. I collect the result over the whole loop and write it once, so a large selection on a closed store gives one line instead of hundreds.

There is one more silent trap in `ToggleHeard`. The target comes from `states` only, while the loop runs over `keys`. If a caller passes two keys and an empty `states`, `std::all_of` is true for the empty range and both episodes are marked new. The header promises the same order for both lists, so a size mismatch is a caller's mistake. I report the two sizes and leave the outcome as it is, since refusing the call would change behaviour.

For the move, I wrap the save function in a lambda that reports only when saving fails. `MoveListEntry` calls it only after it has checked both places, so moving index 0 up still gives -1 in silence. Moving index 2 up in a list of three on a closed store also still gives -1, but now writes "PodcastList: move of subscription 3 of 3 up not stored; the store is closed". Places are counted from 1 there, as a person reads the list. The lambda passes the false result on, so the entries are swapped back as before.

A test should capture standard error and pin down four cases: a successful mark writes nothing, a partly refused mark gives the right counts, a move past the end stays silent, and a refused save writes its line while the list keeps its order. It should also check that neither the feed address nor a key appears in the output. The opening comment describes how marks and orders are passed on, so it gets a sentence about the new reports.

@@ -3,7 +3,8 @@
  * and passes heard marks and new orders on to be stored. An episode line is joined from the title,
  * a date cut from the feed's text, a state text given by the caller and a cleaned description.
  * TimeLeftText words the remaining time both for an episode's state and for the list of items in
- * progress. No state is kept here between calls.
+ * progress. A mark or an order that the store refuses is reported on standard error. No state is
+ * kept here between calls.
  */
 #include "player/PodcastList.h"
 
@@ -24,6 +25,17 @@
 // "..." make exactly the 150 that may be shown uncut.
 constexpr size_t kShownDescriptionUnits = 150;
 constexpr size_t kCutDescriptionUnits = 147;
+
+// Writes one diagnostic line to standard error. `message` must hold neither a feed address nor an
+// episode key: an address may carry a password or a token, and the key of an episode without a
+// guid is its enclosure URL.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "PodcastList: %s\n", message.c_str());
+}
+
+// Ends the report of a refusal. A closed store refuses everything; an open one refuses an episode
+// it has no row for, or a write that fails.
+const char* StoreStateText() { return IsDatabaseOpen() ? "the store is open" : "the store is closed"; }
 
 // Copies the text once from left to right and does not search inserted text again, so a
 // replacement may contain the searched word. `from` must not be empty: it would match at the same
@@ -158,7 +170,25 @@
   const bool allHeard =
       std::all_of(states.begin(), states.end(), [](EpisodeState s) { return s == EpisodeState::Heard; });
   const EpisodeState target = allHeard ? EpisodeState::New : EpisodeState::Heard;
-  for (const std::string& key : keys) SetEpisodeState(feedUrl, key, target);
+  // The target comes from `states` alone, so a list that does not match `keys` may give the wrong
+  // one.
+  if (states.size() != keys.size()) {
+    ReportProblem(std::to_string(keys.size()) + " episodes to mark, but " + std::to_string(states.size()) +
+                  " states given");
+  }
+  size_t refused = 0;
+  size_t withoutKey = 0;
+  for (const std::string& key : keys) {
+    if (SetEpisodeState(feedUrl, key, target)) continue;
+    ++refused;
+    if (key.empty()) ++withoutKey;
+  }
+  // One line for the whole selection, so a closed store does not give one per episode.
+  if (refused > 0) {
+    ReportProblem(std::to_string(refused) + " of " + std::to_string(keys.size()) + " episodes not marked " +
+                  (allHeard ? "new" : "heard") + ", " + std::to_string(withoutKey) + " of them without a key; " +
+                  StoreStateText());
+  }
   return allHeard ? Tr("Marked as new") : Tr("Marked as heard");
 }
 
@@ -188,7 +218,15 @@
 }
 
 int MoveSubscription(std::vector<PodcastSubscription>& list, int index, bool up) {
-  return MoveListEntry(list, index, up, SavePodcastSubscriptionOrder);
+  // The result is -1 both for a move past the end of the list and for an order that was not
+  // stored. Only the second is a fault, and only then is something reported.
+  const auto save = [index, up](const std::vector<PodcastSubscription>& order) {
+    if (SavePodcastSubscriptionOrder(order)) return true;
+    ReportProblem("move of subscription " + std::to_string(index + 1) + " of " + std::to_string(order.size()) +
+                  (up ? " up" : " down") + " not stored; " + StoreStateText());
+    return false;
+  };
+  return MoveListEntry(list, index, up, save);
 }
 
 std::string SubscriptionMoveAnnouncement(const std::vector<PodcastSubscription>& list, int index) {
